The word list fuzz target makes a single selection: the new words of the whole list. It never selects part of a list, never selects without the new-words filter, and never deliberately enters a range that the session should refuse. It also doesn't check where a selection starts. Students use these paths in ordinary drilling, so damaged lists should exercise them too.

Have the target select the whole range and both halves, with and without the filter, and check that each applied selection starts on its first word. On a list with words, empty, non-numeric and reversed ranges must be refused, with record count and position unchanged.

After the walk that turns the marks over, the target calls `ApplySelection` once, with "1", the value of `ListWordCount` and `newWordsOnly` set to true. If the result is `Applied`, it checks that the selection holds only new words. If the result is `RangeError`, nothing is checked. So one combination of arguments stands for everything a student can enter, and the refusing branch has no property attached to it.

The contract of `WordListSession` promises more than that. An empty or non-numeric field, or an end before the start, is a `RangeError` and leaves `WordRecords` as it was. An applied selection puts `WordRecords` on the first of its words. Both promises are cheap to check here, and both matter to someone drilling: a mistyped range should not move them off their word, and a new selection should not begin in the middle.

Take a list that opens with five words, all unmarked. The walk marks all five, and today the only selection is 1 to 5 with the filter. With the new calls the middle is (5 + 1) / 2, which is 3, so the ranges are 1 to 5, 1 to 3 and 3 to 5, each with the filter and then without it. Before those, the target enters an empty start, the start "x" and the reversed range 6 to 5. All three must come back as `RangeError`, with the count still 5 and the position still 5.

I put the refused ranges before the selections, because `WordRecords` then still covers the whole list. I also call `moveLast` first. On a list of two or more words, a session that wrongly reopened the records on the first word would then show a different position. If the records stayed at the end of the walk, or already stood on word 1, the comparison would say less. With a single word, position 1 is both first and last, so the count has to carry more of that check.

The ranges come from `ListWordCount` and not from bytes taken off the input. The whole input is the word list file, so reserving a byte or two for a range would change what every existing seed means, and a valid list would no longer be stored as it is. Fixed halves also keep a finding reproducible from the input alone. The two halves share the middle word on purpose, which means a one-word list gives 1 to 1 each time and not a reversed range.

I leave out some tempting properties. I don't require that the numbers in a partial selection lie between the bounds, or that the unfiltered selection is at least as large as the filtered one. The file is arbitrary bytes, so the number column may hold text or its index may disagree with the table, and SQLite may then answer in ways that are no fault of the session. I also don't require `Applied` for a valid range, because what the session returns when a damaged table cannot be queried with the filter still has to be checked. As today, a selection that isn't applied is simply passed over.

An empty or unopened list needs care. `ListWordCount` is 0, so today the call is 1 to 0, and its result is ignored. That call stays, and the halves become 1 to 0 and 0 to 0. The refusal checks run only when there are words, since the contract describes ranges of an open list. The check on the starting position accepts a record count of 0, so a selection without matches is no finding.

The replay driver calls `LLVMFuzzerTestOneInput`, whose signature and return value stay the same, so existing inputs can be replayed as they are. The most useful seeds are a list of several words with mixed marks, where the filter leaves something out, a one-word list and an empty list. The comment at the top of the target has to state the new properties, because it is where a finding gets looked up.

@@ -1,8 +1,10 @@
 // Opens any bytes as a word list of the library and uses it as the drill does: walks the whole
-// list, turns every word's new-word mark over, selects the new words of the whole range and
-// closes the list. The whole list must hold as many words as the walk meets, the selection
-// only marked words, and closing must leave a file with a word list's header at rest and any
-// other file as it was.
+// list, turns every word's new-word mark over, enters ranges the session refuses, selects the
+// whole range and both halves of it, with and without the new-words filter, and closes the
+// list. The whole list must hold as many words as the walk meets, a refused range must leave
+// the count and the position, a selection must start on its first word and a new-words one
+// hold only marked words, and closing must leave a file with a word list's header at rest and
+// any other file as it was.
 #include "fuzz/FuzzSupport.h"
 #include "platform/WordLibrary.h"
 #include "platform/WordListFile.h"
@@ -25,6 +27,18 @@
     return header == atRest;
 }
 
+// Enters a range the session must refuse without moving the records.
+void requireRefused(WordListSession &session, const QString &start, const QString &end) {
+    const int count = session.WordRecords.recordCount();
+    const int position = session.WordRecords.absolutePosition();
+    Fuzz::require(session.ApplySelection(start, end, false) ==
+                      WordListSession::Selection::RangeError,
+                  "an empty, non-numeric or reversed range is refused");
+    Fuzz::require(session.WordRecords.recordCount() == count &&
+                      session.WordRecords.absolutePosition() == position,
+                  "a refused range leaves the records as they were");
+}
+
 int walkTurningMarksOver(WordListSession &session) {
     int words = 0;
     for (session.WordRecords.moveFirst(); !session.WordRecords.eof();
@@ -40,6 +54,18 @@
     return true;
 }
 
+// Selects the words numbered start to end and checks what an applied selection promises.
+void drillSelection(WordListSession &session, int start, int end, bool newWordsOnly) {
+    if (session.ApplySelection(QString::number(start), QString::number(end), newWordsOnly) !=
+        WordListSession::Selection::Applied)
+        return;
+    Fuzz::require(session.WordRecords.recordCount() == 0 ||
+                      session.WordRecords.absolutePosition() == 1,
+                  "a selection starts on its first word");
+    if (newWordsOnly)
+        Fuzz::require(onlyNewWordsSelected(session), "a new-words selection holds new words");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,9 +79,19 @@
         session.OpenList(Collection, List);
         Fuzz::require(walkTurningMarksOver(session) == session.ListWordCount,
                       "the list counts the words a walk meets");
-        if (session.ApplySelection("1", QString::number(session.ListWordCount), true) ==
-            WordListSession::Selection::Applied)
-            Fuzz::require(onlyNewWordsSelected(session), "a new-words selection holds new words");
+        const int last = session.ListWordCount;
+        if (last > 0) {
+            session.WordRecords.moveLast();
+            requireRefused(session, "", QString::number(last));
+            requireRefused(session, "x", QString::number(last));
+            requireRefused(session, QString::number(last + 1), QString::number(last));
+        }
+        const int middle = (last + 1) / 2;
+        for (const bool newWordsOnly : {true, false}) {
+            drillSelection(session, 1, last, newWordsOnly);
+            drillSelection(session, 1, middle, newWordsOnly);
+            drillSelection(session, middle, last, newWordsOnly);
+        }
         session.CloseList();
     }
     const QByteArray after = Fuzz::readFile(path);
